When showPrompt is called with some texts left empty, the rating dialog gets those empty strings, even though setUp has already supplied a full set. A choice could then appear without a label. An empty title, message or choice text should fall back to the one given at set-up. Texts the caller does fill in should still win, and a text empty in both places stays empty.

showPrompt hands its `texts` argument straight to `HalcyardRateBoxSprite::show`, so whatever the caller leaves empty reaches the dialog empty. The box does hold a second set in `_texts`, which setUp stores, but showPrompt does not consult it. A caller that only wants a different message therefore has to repeat the other four strings. If it does not, the dialog probably draws a button with no label, and the player cannot tell that choice from its neighbours.

I fill the gaps one field at a time, just before the dialog is made. A helper takes the caller's texts by value, replaces each empty field with the set-up one and returns the result. The alternative is to use the set-up texts only when all five strings are empty, but that misses the useful case of one changed message with the usual buttons. I also don't want to invent built-in wording for a text that is empty in both places, because the box would then need that wording in every player's language. Such a text stays empty, as it is today.

Suppose setUp gave the title "Rate the game", the message "Do you like it?" and the choices "Rate now", "Not now" and "Never", and a caller then passes only the message "You finished the chapter!". At present the dialog receives that message with an empty title and three empty choice texts. With the fallback it receives "Rate the game", the caller's message, and the three choices from set-up. If the caller passes the title "Enjoying it?" as well, that title is kept, because it is not empty.

A few edges matter. Before setUp has run, `_texts` holds five empty strings, so the caller's texts go through unchanged. When the set-up texts themselves are passed in, filling them from themselves changes nothing, and copying the argument keeps the stored set untouched. The test is for emptiness alone, so a caller that really wants no title after set-up can pass a single space. The caller-visible difference is that an empty string no longer blanks a text that set-up has provided. I list the five fields in one table of member pointers, so the fallback rule is written once; the price is that a field added to the texts later has to be added to the table too, and a comment says so.

A test should call setUp with five distinct strings, call showPrompt with only the message filled in, and check the dialog's title and message and the labels of its three buttons. A second case should pass all five strings and find them unchanged. A third should call showPrompt without setUp and with an empty title, and find the title still empty. The one-at-a-time check and the handling of the player's choice need no change, since neither depends on the wording.

@@ -12,6 +12,26 @@
 // calls. setUp belongs before incrementLaunches, since until then the conditions are zero and the
 // first launch already meets them.
 HalcyardGameFrameworkAddons& facade() { return HalcyardGameFrameworkAddons::instance(); }
+
+using PromptTexts = framework::RateBoxBackend::Texts;
+
+// The fields that withFallback fills in; a text added to the prompt belongs here too.
+constexpr std::string PromptTexts::*PROMPT_FIELDS[] = {
+    &PromptTexts::title,
+    &PromptTexts::message,
+    &PromptTexts::rateNow,
+    &PromptTexts::notNow,
+    &PromptTexts::dontAskAgain,
+};
+
+// `texts` with each empty field taken from `fallback`. A field empty in both stays empty. Only an
+// empty text counts as left out: a single space keeps a title or message blank on purpose.
+PromptTexts withFallback(PromptTexts texts, const PromptTexts& fallback) {
+    for (auto field : PROMPT_FIELDS) {
+        if ((texts.*field).empty()) texts.*field = fallback.*field;
+    }
+    return texts;
+}
 }  // namespace
 
 InGameRateBox::InGameRateBox(std::string ratingPage) : _page(std::move(ratingPage)) {}
@@ -76,8 +96,11 @@
 void InGameRateBox::showPrompt(const Texts& texts) {
     if (_dialog) return;  // one prompt at a time
     std::weak_ptr<bool> alive = _alive;
+    // The caller's texts come first, and those of setUp stand in for the empty ones. Before setUp
+    // there is nothing to stand in, and the texts are shown as they came.
+    const Texts shown = withFallback(texts, _texts);
     _dialog = HalcyardRateBoxSprite::show(
-        texts,
+        shown,
         [this, alive](HalcyardRateBoxSprite::Choice choice) {
             // A choice that arrives after the box is destroyed stops here, before anything touches
             // `this`.
